The namespace tests check the reports of namespace declarations only by feeding a document in a single call, although the opening comment promises that each document is also split. A parser that loses or misplaces such a report when input arrives in pieces would pass. No test feeds a document in more than two pieces, and the test of duplicate expanded names ignores the events it gets. Check declaration reports however the input is cut, check that handling declarations changes no element event or error, and cover nested, defaulted, reference-written and very numerous declarations.

The gap starts with the two separate ways in which these tests run a parser. `parse` installs only the element handlers, and `parseEveryWay` repeats it over splits. `eventsWithDeclarations` also installs the declaration handler, but it calls `XML_Parse` once, with the whole document and the final flag set. So the reports of declarations are compared in one feeding only, while the opening comment says that each document is also fed split in two.

A small document shows what this misses. For `<r><e xmlns:p="u"/><e/></r>`, which is 27 bytes long, the present `parseEveryWay` parses once whole and once for each of 27 split points, all without the declaration handler. The log it compares is "start r", "start e", "end e", "start e", "end e", "end r". If the parser forgot "end ns p" whenever the first tag was cut in half, none of those 28 parses would notice.

With the new helper the same document gets 31 feedings: whole, whole followed by an empty piece, the 27 splits, and pieces of one byte and of seven. Each runs with the declaration handler and without it, and one further parse serves as the reference. With the handler, the expected text has "ns p=u" before the first "start e" and "end ns p" after its end, and every feeding has to reproduce it.

The simplest alternative is a loop over splits inside `eventsWithDeclarations`. That would leave two copies of the feeding code, and the documents of the other tests would still never meet a declaration handler. I prefer one `parse` that takes a list of cuts and a flag for the handler. An empty list then means a single call, one cut means the present split, and many cuts mean small pieces.

The helper has to keep the exact feedings that exist now. Today the whole document goes through `parse(doc, doc.size())`, which is a full piece followed by an empty final one, and a split at 0 is an empty piece followed by everything. Both survive as cuts at `doc.size()` and at 0. The single final call of `eventsWithDeclarations` survives as the empty list of cuts, so no present way of calling the parser is lost.

Element events and declaration events need to stay separable, because the existing tests that use `parseEveryWay` state no declaration events. `Log` therefore keeps two strings: `elements`, which has the starts and ends of elements, and `all`, which has the declarations among them in the order of the calls. `Outcome::log` keeps its present meaning, so the expectations written against it need no change, and `Outcome::all` is what the declaration tests compare.

This also lets me state a property that no test states today: a client that installs the declaration handler gets the same element events, the same error code and the same position as one that does not. A parser that takes a shortcut for repeated tags could easily treat the two differently, so the comparison is worth making for each document rather than for a chosen few.

Failing documents need some care. The header says that a declaration comes into scope before the start of its element, but it does not say whether the declarations of a tag that then fails have already been reported. I do not want to turn an accident of the implementation into a requirement. So `all` is compared between feedings only when the document parses without error, while the element events, the error and its position are compared in every case.

One-byte pieces are the hardest feeding, since every token is incomplete at most of the calls. Seven-byte pieces land at varying places inside names and values. Both apply to long documents too. If the parser scans an unfinished tag again at each call, a tag of about ten thousand bytes costs some tens of millions of byte steps, which should be acceptable for a test.

The new table of declaration cases rests on what the header promises. For `<e xmlns="u"><e xmlns=""><e xmlns="v"/></e><e/></e>` the events begin with "ns =u" and "start u|e", then "ns =" and "start e", because an undeclared default arrives with a NULL uri that the handler prints as nothing. The last inner element is reported as `u|e` again, which pins that the outer default comes back.

Other rows cover a prefix bound again to the namespace it already has, declarations scattered among attributes, a declaration that nothing uses, and a tag met again with other quotes and white space. In one row the document type declaration supplies `xmlns:p="u"` by default and a second element overrides it with "v". In another, "a&amp;b" and "a&#38;b" both have to arrive as `a&b`, so the two prefixes name one namespace.

Quantity deserves its own test. One tag with 300 declarations, each prefix used by one attribute, has to report them in order and end them in reverse order, and the tag is written twice so that it is also met as a repeated one. After that, one prefix is bound anew on each of 300 nested elements, so each end has to return to the binding of the level above. That exercises both many prefixes and a deep stack of bindings for a single prefix.

`DuplicateExpandedNameAmongMany` currently looks only at the error and its column. For attribute 30 colliding with `q:a30` at position 12 it checks that attribute 30 is blamed, but it would accept a parser that had already reported the start of `e`. It should require no element event when the tag fails, and all 40 expanded names in order when it does not. I also want a well-formed row in which a plain `a3` stands beside `p:a3`, because an attribute without a prefix is in no namespace and must not count as a duplicate.

With a shared helper for well-formed documents, the three existing declaration tests keep their expected events word for word and gain every feeding. They also gain a better message: today a parse that fails there shows that the status is not `XML_STATUS_OK` and that the events differ, but not the error, whereas the helper prints the error text and the position. The opening comment then needs to describe the feedings as they really are, so I bring it in line.

@@ -2,7 +2,9 @@
 // their prefix, with the default namespace declared and undeclared around
 // them, nested inside themselves, more of them in one tag or open at once
 // than a parser could keep at hand, and long names that differ only in the
-// middle. Each document is also fed split in two.
+// middle; and the namespace declarations reported around them. Each document
+// is fed whole, split in two and in small pieces, each time with and without
+// a handler of namespace declarations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,60 +15,117 @@
 
 namespace {
 
+// What the handlers of one parser were told, one event a line.
 struct Log {
-  std::string text;
+  std::string elements;  // the starts and ends of elements
+  std::string all;       // these, with the namespace declarations among them
+
+  void addElementEvent(const std::string& event) {
+    elements += event;
+    all += event;
+  }
 };
 
 void onStart(void* arg, const XML_Char* name, const XML_Char** atts) {
-  std::string& log = static_cast<Log*>(arg)->text;
-  log += std::string("start ") + name;
-  for (int i = 0; atts[i]; i += 2) log += std::string(" ") + atts[i] + "=" + atts[i + 1];
-  log += "\n";
+  std::string event = std::string("start ") + name;
+  for (int i = 0; atts[i]; i += 2) event += std::string(" ") + atts[i] + "=" + atts[i + 1];
+  static_cast<Log*>(arg)->addElementEvent(event + "\n");
 }
 
 void onEnd(void* arg, const XML_Char* name) {
-  static_cast<Log*>(arg)->text += std::string("end ") + name + "\n";
+  static_cast<Log*>(arg)->addElementEvent(std::string("end ") + name + "\n");
+}
+
+void onNamespaceStart(void* arg, const XML_Char* prefix, const XML_Char* uri) {
+  static_cast<Log*>(arg)->all +=
+      std::string("ns ") + (prefix ? prefix : "") + "=" + (uri ? uri : "") + "\n";
+}
+
+void onNamespaceEnd(void* arg, const XML_Char* prefix) {
+  static_cast<Log*>(arg)->all += std::string("end ns ") + (prefix ? prefix : "") + "\n";
 }
 
 struct Outcome {
-  std::string log;
+  std::string log;  // the element events
+  std::string all;  // these and, when they are handled, the namespace declarations
   XML_Error error = XML_ERROR_NONE;
   std::string at;  // line:column after a failure
 };
 
-// Parses doc with '|' as the separator, in two calls split after `split` bytes.
-Outcome parse(const std::string& doc, size_t split) {
+// Parses doc with '|' as the separator, in one call for each piece: a piece
+// ends at each of `cuts`, which ascend, and the last one at the end of doc.
+// With `declarations`, a handler of namespace declarations is installed too.
+Outcome parse(const std::string& doc, const std::vector<size_t>& cuts, bool declarations) {
   Log log;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
   EXPECT_NE(parser, nullptr);
   if (!parser) return {};
   XML_SetUserData(parser, &log);
   XML_SetElementHandler(parser, onStart, onEnd);
+  if (declarations) XML_SetNamespaceDeclHandler(parser, onNamespaceStart, onNamespaceEnd);
+  bool ok = true;
+  size_t fed = 0;
+  for (size_t i = 0; ok && i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const size_t end = last ? doc.size() : cuts[i];
+    ok = XML_Parse(parser, doc.data() + fed, static_cast<int>(end - fed), last ? 1 : 0) ==
+         XML_STATUS_OK;
+    fed = end;
+  }
   Outcome out;
-  if (XML_Parse(parser, doc.data(), static_cast<int>(split), 0) != XML_STATUS_OK ||
-      XML_Parse(parser, doc.data() + split, static_cast<int>(doc.size() - split), 1) !=
-          XML_STATUS_OK) {
+  if (!ok) {
     out.error = XML_GetErrorCode(parser);
     out.at = std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
              std::to_string(XML_GetCurrentColumnNumber(parser));
   }
   XML_ParserFree(parser);
-  out.log = std::move(log.text);
+  out.log = std::move(log.elements);
+  out.all = std::move(log.all);
   return out;
 }
 
-// The outcome of doc whole, after checking that splits give the same: every
-// split of a short document, a few of a long one.
+// The outcome of doc fed in one call with its declarations handled, after
+// checking that other ways to feed it give the same, with that handler and
+// without: split in two, at every place of a short document and at a few of
+// a long one, and in pieces of one byte and of seven.
 Outcome parseEveryWay(const std::string& doc) {
-  const Outcome whole = parse(doc, doc.size());
+  struct Feeding {
+    std::string name;
+    std::vector<size_t> cuts;
+  };
+  std::vector<Feeding> feedings = {{"whole", {}}, {"whole, then an empty piece", {doc.size()}}};
   const size_t step = doc.size() < 200 ? 1 : doc.size() / 7;
   for (size_t split = 0; split < doc.size(); split += step) {
-    const Outcome part = parse(doc, split);
-    EXPECT_EQ(part.log, whole.log) << "split at " << split;
-    EXPECT_EQ(part.error, whole.error) << "split at " << split;
-    EXPECT_EQ(part.at, whole.at) << "split at " << split;
+    feedings.push_back({"split at " + std::to_string(split), {split}});
+  }
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < doc.size(); cut += piece) cuts.push_back(cut);
+    feedings.push_back({"in pieces of " + std::to_string(piece), cuts});
+  }
+  const Outcome whole = parse(doc, {}, true);
+  for (const Feeding& feeding : feedings) {
+    for (const bool declarations : {false, true}) {
+      SCOPED_TRACE(feeding.name + (declarations ? ", declarations handled" : ""));
+      const Outcome out = parse(doc, feeding.cuts, declarations);
+      EXPECT_EQ(out.log, whole.log);
+      EXPECT_EQ(out.error, whole.error);
+      EXPECT_EQ(out.at, whole.at);
+      // Whether a tag that fails reports its declarations first is left open.
+      if (declarations && whole.error == XML_ERROR_NONE) {
+        EXPECT_EQ(out.all, whole.all);
+      }
+    }
   }
   return whole;
+}
+
+// Expects doc to be well-formed and to give these events, the namespace
+// declarations among them, in every way to feed it.
+void expectAllEvents(const std::string& doc, const std::string& events) {
+  const Outcome out = parseEveryWay(doc);
+  EXPECT_EQ(out.error, XML_ERROR_NONE) << XML_ErrorString(out.error) << " at " << out.at;
+  EXPECT_EQ(out.all, events);
 }
 
 struct EventCase {
@@ -304,6 +363,7 @@
   constexpr int kAttributes = 40;
   const std::vector<Case> cases = {
       {{}, -1},
+      {{{7, "a3"}, {20, "q:b"}}, -1},  // a3 without prefix is in no namespace
       {{{39, "q:a0"}}, 39},
       {{{6, "q:a5"}}, 6},
       {{{12, "q:a30"}}, 30},
@@ -311,48 +371,31 @@
   };
   for (const Case& c : cases) {
     std::string doc = R"(<e xmlns:p="u" xmlns:q="u")";
+    std::string events = "start e";
     std::vector<size_t> columns;  // of each attribute, counted from 1
     for (int i = 0; i < kAttributes; ++i) {
       doc += " ";
       columns.push_back(doc.size() + 1);
       const auto replaced = c.replaced.find(i);
-      doc +=
-          (replaced != c.replaced.end() ? replaced->second : "p:a" + std::to_string(i)) + "=\"x\"";
+      const std::string name =
+          replaced != c.replaced.end() ? replaced->second : "p:a" + std::to_string(i);
+      doc += name + "=\"x\"";
+      const size_t colon = name.find(':');
+      events += " " + (colon == std::string::npos ? name : "u|" + name.substr(colon + 1)) + "=x";
     }
+    events += "\nend e\n";
     doc += "/>";
     SCOPED_TRACE(doc);
     const Outcome out = parseEveryWay(doc);
     if (c.culprit < 0) {
       EXPECT_EQ(out.error, XML_ERROR_NONE) << XML_ErrorString(out.error);
+      EXPECT_EQ(out.log, events);
     } else {
       EXPECT_EQ(out.error, XML_ERROR_DUPLICATE_EXPANDED_ATTRIBUTE) << XML_ErrorString(out.error);
       EXPECT_EQ(out.at, "1:" + std::to_string(columns[c.culprit]));
+      EXPECT_EQ(out.log, "");  // the failing tag is not reported
     }
   }
-}
-
-void onNamespaceStart(void* arg, const XML_Char* prefix, const XML_Char* uri) {
-  static_cast<Log*>(arg)->text +=
-      std::string("ns ") + (prefix ? prefix : "") + "=" + (uri ? uri : "") + "\n";
-}
-
-void onNamespaceEnd(void* arg, const XML_Char* prefix) {
-  static_cast<Log*>(arg)->text += std::string("end ns ") + (prefix ? prefix : "") + "\n";
-}
-
-// The events of doc, parsed whole with '|' as the separator and a handler
-// of namespace declarations; doc must be well-formed.
-std::string eventsWithDeclarations(const std::string& doc) {
-  Log log;
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-  EXPECT_NE(parser, nullptr);
-  if (!parser) return {};
-  XML_SetUserData(parser, &log);
-  XML_SetElementHandler(parser, onStart, onEnd);
-  XML_SetNamespaceDeclHandler(parser, onNamespaceStart, onNamespaceEnd);
-  EXPECT_EQ(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
-  XML_ParserFree(parser);
-  return log.text;
 }
 
 }  // namespace
@@ -363,12 +406,13 @@
   const std::string doc =
       R"(<r><e xmlns:p="u" xmlns="d" p:a="1"/><e xmlns:p="u" xmlns="d" p:a="2"><f/></e>)"
       R"(<e xmlns:p="v" xmlns="" p:a="3"/></r>)";
-  EXPECT_EQ(eventsWithDeclarations(doc),
-            "start r\n"
-            "ns p=u\nns =d\nstart d|e u|a=1\nend d|e\nend ns \nend ns p\n"
-            "ns p=u\nns =d\nstart d|e u|a=2\nstart d|f\nend d|f\nend d|e\nend ns \nend ns p\n"
-            "ns p=v\nns =\nstart e v|a=3\nend e\nend ns \nend ns p\n"
-            "end r\n");
+  expectAllEvents(
+      doc,
+      "start r\n"
+      "ns p=u\nns =d\nstart d|e u|a=1\nend d|e\nend ns \nend ns p\n"
+      "ns p=u\nns =d\nstart d|e u|a=2\nstart d|f\nend d|f\nend d|e\nend ns \nend ns p\n"
+      "ns p=v\nns =\nstart e v|a=3\nend e\nend ns \nend ns p\n"
+      "end r\n");
 }
 
 // A declaration whose URI extends the one that its attribute name bound
@@ -383,7 +427,7 @@
   }
   doc += "</r>";
   events += "end r\n";
-  EXPECT_EQ(eventsWithDeclarations(doc), events);
+  expectAllEvents(doc, events);
 }
 
 // Repeated tags that declare nothing, between repeated tags that declare, or
@@ -403,7 +447,88 @@
   }
   doc += "</r>";
   events += "end r\nend ns p\n";
-  EXPECT_EQ(eventsWithDeclarations(doc), events);
+  expectAllEvents(doc, events);
+}
+
+// Each declaration is reported before the start of its element and ended
+// after its end, wherever it comes from and whatever it hides.
+TEST(NamespaceNames, DeclarationsAreReportedAroundTheirScopes) {
+  const std::vector<EventCase> cases = {
+      {"a prefix bound anew inside its binding, which then holds again",
+       R"(<p:e xmlns:p="u1"><p:e xmlns:p="u2"/><p:e/></p:e>)",
+       "ns p=u1\nstart u1|e\n"
+       "ns p=u2\nstart u2|e\nend u2|e\nend ns p\n"
+       "start u1|e\nend u1|e\n"
+       "end u1|e\nend ns p\n"},
+      {"a prefix bound, inside its binding, to the namespace it has",
+       R"(<r xmlns:p="u"><p:e xmlns:p="u"/><p:e/></r>)",
+       "ns p=u\nstart r\n"
+       "ns p=u\nstart u|e\nend u|e\nend ns p\n"
+       "start u|e\nend u|e\n"
+       "end r\nend ns p\n"},
+      {"the default namespace undeclared, declared as another, then the first again",
+       R"(<e xmlns="u"><e xmlns=""><e xmlns="v"/></e><e/></e>)",
+       "ns =u\nstart u|e\n"
+       "ns =\nstart e\n"
+       "ns =v\nstart v|e\nend v|e\nend ns \n"
+       "end e\nend ns \n"
+       "start u|e\nend u|e\n"
+       "end u|e\nend ns \n"},
+      {"declarations among the attributes of a tag",
+       R"(<e a="1" xmlns:p="u" p:b="2" xmlns:q="v" q:c="3" xmlns="d"/>)",
+       "ns p=u\nns q=v\nns =d\n"
+       "start d|e a=1 u|b=2 v|c=3\nend d|e\n"
+       "end ns \nend ns q\nend ns p\n"},
+      {"a declaration that no name uses, then its element without it",
+       R"(<r><e xmlns:p="u"/><e/></r>)",
+       "start r\nns p=u\nstart e\nend e\nend ns p\nstart e\nend e\nend r\n"},
+      {"a declaring tag met again with other quotes and white space",
+       R"(<r><e xmlns:p="u" p:a="1"/><e  xmlns:p = 'u' p:a = '2' ></e ></r>)",
+       "start r\n"
+       "ns p=u\nstart e u|a=1\nend e\nend ns p\n"
+       "ns p=u\nstart e u|a=2\nend e\nend ns p\n"
+       "end r\n"},
+      {"a declaration given as a default, then overridden in a tag",
+       R"(<!DOCTYPE r [<!ATTLIST e xmlns:p CDATA "u">]>)"
+       R"(<r><e p:a="1"/><e xmlns:p="v" p:a="2"/></r>)",
+       "start r\n"
+       "ns p=u\nstart e u|a=1\nend e\nend ns p\n"
+       "ns p=v\nstart e v|a=2\nend e\nend ns p\n"
+       "end r\n"},
+      {"one namespace written with two kinds of reference",
+       R"(<r xmlns:p="a&amp;b"><p:e/><e xmlns:q="a&#38;b" q:a="1"/></r>)",
+       "ns p=a&b\nstart r\n"
+       "start a&b|e\nend a&b|e\n"
+       "ns q=a&b\nstart e a&b|a=1\nend e\nend ns q\n"
+       "end r\nend ns p\n"},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAllEvents(c.doc, c.events);
+  }
+}
+
+// More declarations than a parser might keep at hand: in one tag, written
+// twice, and then of one prefix on as many elements open at once.
+TEST(NamespaceNames, ManyDeclarationsAtOnce) {
+  constexpr int kDeclarations = 300;
+  std::string tag = "<e", declared, reported = "start e", ended;
+  std::string opening, openingEvents, closing, closingEvents;
+  for (int i = 0; i < kDeclarations; ++i) {
+    const std::string n = std::to_string(i);
+    tag += " xmlns:p" + n + "=\"u" + n + "\" p" + n + ":a=\"" + n + "\"";
+    declared += "ns p" + n + "=u" + n + "\n";
+    reported += " u" + n + "|a=" + n;
+    ended = "end ns p" + n + "\n" + ended;
+    opening += "<q:f xmlns:q=\"w" + n + "\">";
+    openingEvents += "ns q=w" + n + "\nstart w" + n + "|f\n";
+    closing += "</q:f>";
+    closingEvents = "end w" + n + "|f\nend ns q\n" + closingEvents;
+  }
+  tag += "/>";
+  const std::string tagEvents = declared + reported + "\nend e\n" + ended;
+  expectAllEvents("<r>" + tag + tag + opening + closing + "</r>",
+                  "start r\n" + tagEvents + tagEvents + openingEvents + closingEvents + "end r\n");
 }
 
 // A tag met again is read from what its names gave before. Attribute names
